The contour tests place every node one degree apart, at coordinates that equal its index. A tracer that confuses index with coordinate, or ignores uneven cell widths, would pass them. Real grids have narrow cells at their edges, lie at any longitude and latitude, and may go on beyond 180 degrees.

Please cover contours on unevenly spaced nodes: slopes, missing nodes, a summit, a pit and saddles in both directions. Also check that a slope across the antimeridian gives the same contour on coarse and fine grids. The existing checks stay, and traceContour itself does not change.

The contour tests compare traceContour with areas and points that are easy to work out by hand, because their grids are as simple as possible. The grid with the missing node has longitudes {0, 1, 2} and latitudes {0, 1, 2}, and the saddle has {0, 1} and {0, 1}. In such grids the coordinate of a node is also its index, and each cell is one degree wide and one degree high.

That simplicity hides a class of mistakes. If the tracer used a column number where it should read longitudes[column], or assumed that all cells have the same width, the results on these grids would not change. The tests would pass although a contour on a real map would be in the wrong place.

Real grids do not look like that. NodeGrid puts its inner nodes at round degrees, while the edges of the area stay where they are, so the outermost cells are usually narrower than the others. Its longitudes also go beyond 180 where the area crosses the antimeridian. The contour tests should exercise both properties.

I want one small grid that breaks the coincidence everywhere: longitudes 10, 11 and 14, latitudes -3, -1 and 0. No index equals its coordinate there, the columns are 1 and 3 degrees wide, and the rows are 2 and 1 degrees high. The whole area is 12 square degrees. With these small whole numbers, expected areas can still be worked out in the head and compared with EXPECT_DOUBLE_EQ.

The missing node shows the difference well. Today the expected area is 4 - 4 * 0.5, which is 2, since each of the four cells loses half of itself. On the uneven grid with the same distances, the correct answer is half of 12, which is 6. A tracer that worked with indices would return 2 on both grids, so the present check accepts it and the new one rejects it. I also take away only the southwest node, which costs half of a 1 by 2 cell and leaves 11, and then the whole northern row, which leaves 4 by 2, or 8.

Areas alone are not enough, because contour.lines is drawn separately from the rings. The present check of the lines compares point.x with 0.5, which suits a vertical line but nothing that is slanted. I prefer a general check: the distance at each point of a line has to be the level. For this the test interpolates the distance itself, from the four corners of the cell in which the point lies.

Bilinear interpolation is the right tool for that check. On a line of the grid it reduces to linear interpolation between two nodes, which is how the contour is defined. Because it works on the whole cell, it also tolerates a coordinate that is a rounding error away from the grid line. I do not use it on grids with missing nodes, where a NaN corner would spoil the result even with a weight of zero.

A check of each point passes trivially if there are no lines, so something must also say that the lines are complete. For the slopes I add up the length of the lines. That is better than counting them there, because the length stays correct even if one long line came back in several parts. For the summit, the pit and the saddles, where each line is short or closed, a count is clear enough.

The strongest case is a plane slope on grids from makeNodeGrid. Linear interpolation reproduces a plane exactly, so the contour must be the same straight line however fine the grid is. I use the area from 176.81 to -178.15 degrees east and from -20.81 to -12.42 degrees north, with a distance that grows by 1 per degree eastward and by 2 per degree northward from the southwest corner.

At the level 4.125 the line meets the southern edge at longitude 180.935 and the western edge 2.0625 degrees north of the corner. It therefore crosses the antimeridian. The area that reaches the level is 5.04 * 8.39 minus the triangle of 4.125 by 2.0625, about 38.0317 square degrees, for limits of 50, 500 and 5000 nodes alike. The different growth in the two directions also exposes swapped axes. The level has three decimals, whereas the distances at the nodes should be multiples of a hundredth, so the line should not run exactly through a node. These sums involve coordinates near 180, so I allow 1e-9 here instead of asking for equality to the last few bits.

The summit gets an uneven counterpart at the level 1. With 4 in the middle and 0 around it, the contour lies three quarters of the way out in each direction. Its diagonals are then 3 and 2.25 degrees long, and its area is 3.375. The present expectation of 0.5 holds at the level 2, halfway out, where it cannot distinguish the share measured from the inner node from the share measured from the outer one.

A pit is the opposite case, and no contour test has one yet. The area that reaches the level then has a hole, so there must be two rings: the border of 12 square degrees and a hole of 1 * 0.75 / 2, or 0.375. The rings are meant for the even-odd rule, which promises nothing about their direction. I therefore take the absolute area of each ring and compare the difference with 11.625, so that the test does not demand more than the interface says.

For the saddle, the existing checks only count the rings for one diagonal. I keep them and run both diagonals through a cell 4 degrees wide and 2 degrees high. Each corner that is cut off is a triangle of 1 by 0.5 degrees. At the level 1 the two high corners are joined and the area is 7.5; at the level 3 they are separate and together cover 0.5. Both levels have two lines. This relies on straight cuts between the crossings, which is very probably what the tracer makes, since the summit already has exactly the area of such a figure.

I considered changing the existing grids to uneven ones instead, but that would discard simple cases that are good to read when something fails. Keeping them beside the new ones also helps with diagnosis: if only the uneven case breaks, the coordinates are the first suspect. Nothing outside the tests has to change, apart from standard headers that the new helpers need in this file.

@@ -1,7 +1,10 @@
 // The parts of the picture of a comparison: its grid, its scale, its contours, and the numbers in its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orvelcs/output/map/contours.h"
 #include "orvelcs/output/map/distance_scale.h"
@@ -19,6 +22,7 @@
 using Orvelcs::traceContour;
 
 const double kNone = std::nan("");
+const NodeGrid kUnevenNodes{{10, 11, 14}, {-3, -1, 0}}; // 12 square degrees; no coordinate is the index of its node
 
 /// The area that the rings enclose, in square degrees.
 double areaOf(const std::vector<Orvelcs::PlaneLine>& rings)
@@ -31,6 +35,41 @@
             sum += (from.x * to.y - to.x * from.y) / 2;
         }
     return sum;
+}
+
+/// The length of all lines together, in degrees.
+double lengthOf(const std::vector<Orvelcs::PlaneLine>& lines)
+{
+    double sum = 0;
+    for (const Orvelcs::PlaneLine& line : lines)
+        for (std::size_t index = 1; index < line.size(); ++index)
+            sum += std::hypot(line[index].x - line[index - 1].x, line[index].y - line[index - 1].y);
+    return sum;
+}
+
+/// The index of the interval in which the coordinate lies, and the share of the interval that is before it.
+std::pair<std::size_t, double> intervalOf(const std::vector<double>& bounds, double coordinate)
+{
+    const auto upper = std::upper_bound(bounds.begin() + 1, bounds.end() - 1, coordinate);
+    const std::size_t index = static_cast<std::size_t>(upper - bounds.begin()) - 1;
+    return {index, (coordinate - bounds[index]) / (bounds[index + 1] - bounds[index])};
+}
+
+/// Interpolated between the four nodes around the point, which is linear along the lines of the grid.
+double distanceAt(const DistanceGrid& grid, const Orvelcs::MapPoint& point)
+{
+    const auto [column, eastward] = intervalOf(grid.nodes.longitudes, point.x);
+    const auto [row, northward] = intervalOf(grid.nodes.latitudes, point.y);
+    const double south = std::lerp(grid.at(row, column), grid.at(row, column + 1), eastward);
+    const double north = std::lerp(grid.at(row + 1, column), grid.at(row + 1, column + 1), eastward);
+    return std::lerp(south, north, northward);
+}
+
+void expectOnLevel(const DistanceGrid& grid, const std::vector<Orvelcs::PlaneLine>& lines, double level)
+{
+    for (const Orvelcs::PlaneLine& line : lines)
+        for (const auto& point : line)
+            EXPECT_NEAR(distanceAt(grid, point), level, 1e-9) << point.x << ' ' << point.y;
 }
 
 TEST(NodeGrid, HasItsEdgesAndRoundDegreesBetweenThem)
@@ -121,12 +160,51 @@
         EXPECT_DOUBLE_EQ(point.x, 0.5);
 }
 
+TEST(Contour, FollowsTheCoordinatesOfUnevenNodes)
+{
+    const DistanceGrid eastward{kUnevenNodes, {0, 1, 2, 0, 1, 2, 0, 1, 2}};
+    const auto meridian = traceContour(eastward, 1.5); // at 12.5 degrees
+    EXPECT_DOUBLE_EQ(areaOf(meridian.rings), 1.5 * 3);
+    EXPECT_DOUBLE_EQ(lengthOf(meridian.lines), 3);
+    expectOnLevel(eastward, meridian.lines, 1.5);
+
+    const DistanceGrid northward{kUnevenNodes, {0, 0, 0, 1, 1, 1, 2, 2, 2}};
+    const auto parallel = traceContour(northward, 0.5); // at -2 degrees
+    EXPECT_DOUBLE_EQ(areaOf(parallel.rings), 4 * 2);
+    EXPECT_DOUBLE_EQ(lengthOf(parallel.lines), 4);
+    expectOnLevel(northward, parallel.lines, 0.5);
+}
+
+TEST(Contour, OfASlopeIsTheSameOnCoarseAndFineGrids)
+{
+    // The line cuts off the southwest corner, 4.125 degrees to the east and 2.0625 to the north of it, and crosses the
+    // antimeridian.
+    for (const std::size_t most : {50U, 500U, 5'000U}) {
+        DistanceGrid grid{makeNodeGrid({176.81, -20.81, -178.15, -12.42}, most), {}};
+        for (const double latitude : grid.nodes.latitudes)
+            for (const double longitude : grid.nodes.longitudes)
+                grid.metres.push_back((longitude - 176.81) + 2 * (latitude + 20.81));
+        const auto contour = traceContour(grid, 4.125);
+        EXPECT_NEAR(areaOf(contour.rings), 5.04 * 8.39 - 4.125 * 2.0625 / 2, 1e-9) << most;
+        EXPECT_NEAR(lengthOf(contour.lines), std::hypot(4.125, 2.0625), 1e-9) << most;
+        expectOnLevel(grid, contour.lines, 4.125);
+    }
+}
+
 TEST(Contour, LeavesOutNodesWithoutADistance)
 {
     const DistanceGrid grid{{{0, 1, 2}, {0, 1, 2}}, {5, 5, 5, 5, kNone, 5, 5, 5, 5}};
     const auto contour = traceContour(grid, 5);
     EXPECT_TRUE(contour.lines.empty());
     EXPECT_DOUBLE_EQ(areaOf(contour.rings), 4 - 4 * 0.5);
+
+    const auto withoutMiddle = traceContour({kUnevenNodes, {5, 5, 5, 5, kNone, 5, 5, 5, 5}}, 5);
+    EXPECT_TRUE(withoutMiddle.lines.empty());
+    EXPECT_DOUBLE_EQ(areaOf(withoutMiddle.rings), 12 * 0.5);
+    const auto withoutCorner = traceContour({kUnevenNodes, {kNone, 5, 5, 5, 5, 5, 5, 5, 5}}, 5);
+    EXPECT_DOUBLE_EQ(areaOf(withoutCorner.rings), 12 - 1 * 2 * 0.5);
+    const auto withoutNorth = traceContour({kUnevenNodes, {5, 5, 5, 5, 5, 5, kNone, kNone, kNone}}, 5);
+    EXPECT_DOUBLE_EQ(areaOf(withoutNorth.rings), 4 * 2);
 }
 
 TEST(Contour, OfASummitIsOneClosedLine)
@@ -136,6 +214,25 @@
     ASSERT_EQ(contour.lines.size(), 1U);
     EXPECT_EQ(contour.lines.front().front(), contour.lines.front().back());
     EXPECT_DOUBLE_EQ(areaOf(contour.rings), 0.5);
+
+    const DistanceGrid uneven{kUnevenNodes, {0, 0, 0, 0, 4, 0, 0, 0, 0}};
+    const auto wider = traceContour(uneven, 1); // three quarters of the way to the nodes around the summit
+    ASSERT_EQ(wider.lines.size(), 1U);
+    EXPECT_DOUBLE_EQ(areaOf(wider.rings), 3 * 2.25 / 2);
+    expectOnLevel(uneven, wider.lines, 1);
+}
+
+TEST(Contour, OfAPitIsAHole)
+{
+    const DistanceGrid grid{kUnevenNodes, {4, 4, 4, 4, 0, 4, 4, 4, 4}};
+    const auto contour = traceContour(grid, 1);
+    ASSERT_EQ(contour.rings.size(), 2U);
+    // The even-odd rule does not ask for the directions of the rings.
+    const double first = std::abs(areaOf({contour.rings[0]}));
+    const double second = std::abs(areaOf({contour.rings[1]}));
+    EXPECT_DOUBLE_EQ(std::abs(first - second), 12 - 1 * 0.75 / 2);
+    ASSERT_EQ(contour.lines.size(), 1U);
+    expectOnLevel(grid, contour.lines, 1);
 }
 
 TEST(Contour, OfASaddleFollowsTheMean)
@@ -143,6 +240,21 @@
     const DistanceGrid grid{{{0, 1}, {0, 1}}, {4, 0, 0, 4}};
     EXPECT_EQ(traceContour(grid, 1).rings.size(), 1U);
     EXPECT_EQ(traceContour(grid, 3).rings.size(), 2U);
+
+    // Each corner that is cut off is 1 degree wide and half a degree high.
+    for (const std::vector<double>& metres : {std::vector<double>{4, 0, 0, 4}, std::vector<double>{0, 4, 4, 0}}) {
+        const DistanceGrid wide{{{10, 14}, {-3, -1}}, metres};
+        const auto joined = traceContour(wide, 1);
+        EXPECT_EQ(joined.rings.size(), 1U);
+        EXPECT_EQ(joined.lines.size(), 2U);
+        EXPECT_DOUBLE_EQ(areaOf(joined.rings), 4 * 2 - 0.5);
+        expectOnLevel(wide, joined.lines, 1);
+        const auto separate = traceContour(wide, 3);
+        EXPECT_EQ(separate.rings.size(), 2U);
+        EXPECT_EQ(separate.lines.size(), 2U);
+        EXPECT_DOUBLE_EQ(areaOf(separate.rings), 0.5);
+        expectOnLevel(wide, separate.lines, 3);
+    }
 }
 
 TEST(FieldEncoding, StoresDifferencesInGroupsOfSevenBits)
